When an SDL microphone is unplugged during a recording and then plugged back in, the recording never picks it up again. It stays tied to the dead device until the caller starts over. Whoever follows the capture buffer has no sign of this, because the log says nothing either. A recording should resume into the same buffer when its microphone is available again under the same name. It is enough for this to happen while the owner keeps reading samples or the write position. The log should mention both the disconnection and the return. Null microphones should behave as they do today.

In the present code, an SDL recording depends on one call to `SDL_OpenAudioDevice` in `start()`. That call yields a device ID, the ID goes into the `Recording`, and `SDL_PauseAudioDevice` lets capture begin. After that, nothing here asks whether the device behind the ID still exists. If the microphone is unplugged, the ID keeps pointing at a dead device, and plugging the microphone back in does not bring that ID back to life. The recording is then useless, although it still looks normal from outside.

The caller cannot easily notice this. SDL probably goes on calling the callback with silence for a device that has gone, so the write position may keep moving while every sample is zero. Voz.cpp follows a recording through `grabacion->position()`, so a lost microphone looks to it like a user who says nothing. It checks `Microphone::isRecording(mic)` before it ends a recording, and that gives no hint either.

The simplest answer would be to end the recording as soon as the loss is found. I decide against it, because a loose USB plug would then turn a short gap into a finished recording, and callers would need new handling for a recording that ends without their request. Resuming into the same `CaptureBuffer` keeps the `shared_ptr` they hold valid, and they see a stretch of missing sound followed by real samples again.

The next question is when to look. This module has no per-frame update that I could rely on, and SDL's device events would have to be routed here from wherever events are handled. However, `CaptureBuffer` already has a hook for this purpose: `refresh_` runs at the start of `position()`, and null microphones use it to generate their samples. A reader who wants live sound polls the position anyway, so the check happens exactly when somebody cares about the result. The consequence is that a recording nobody reads is not reconnected until the next read, which I accept.

The position of that hook matters more than before. It runs before `lock_` is taken, and the present comment explains this by the feeder calling `write()`. Reconnecting closes the old device, and `SDL_CloseAudioDevice` waits for a callback that may itself be waiting for `lock_` in `write()`. If the hook ran under the lock, the reader and the capture thread could block each other for good. The order is already right, so only the comment has to state the second reason. The comment on `CaptureAccess` also has to change, since it says that only null microphones get a hook.

To find the loss I use `SDL_GetAudioDeviceStatus`. It returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a healthy open device is either paused or playing. It is a cheap query, so running it on each read is fine. In the healthy case `reconnect()` returns right after it, with no clock read and no enumeration.

Once a device is lost, the work becomes heavier, because listing the devices and opening one can both take noticeable time. A reader that polls every frame must not pay for that on every call, so `Recording` gets a `lost` flag and a `nextTry` time, with one second between attempts. The first attempt also waits that second, because the name of a device that has just gone may still be listed for a moment. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set, and this needs the `<chrono>` include.

Take a recording of "USB Mic" at 16000 Hz that is unplugged at 10.0 s and plugged back in at 11.5 s, with the position read every 0.1 s. Under the present lines the ID from the first open stays in place, so no real sample arrives after 10.0 s. Under the new lines, the read at 10.1 s finds the device stopped, logs a warning and sets `nextTry` to 11.1 s. The read at 11.1 s does not find the name in the list and sets the next attempt to 12.1 s. The read at 12.1 s finds the name, opens the device and lets it run, so real samples enter the same buffer again.

The order of the swap needs care. I open the replacement first and close the old device only after that has succeeded. If the open fails, the old ID stays in the `Recording`, the write position can keep moving on whatever SDL still delivers, and the next attempt comes a second later. The two devices cannot both write into the buffer, because SDL opens a device paused and I unpause the new one only after the old one is closed. This relies on SDL accepting a second open while the dead one is still held. A backend that refuses would leave the recording as silent as it is today, so this has to be checked on real hardware.

Both opens must ask for the same format, otherwise the buffer would change rate halfway through. I therefore move the `SDL_AudioSpec` setup out of `start()` into `openCapture()`, which takes the name and the buffer. The frequency comes from `buffer.sampleRate()`. For the example that is 16000, the same value that `want.freq = rate` gives today, and `AUDIO_F32SYS`, one channel, 512 samples and no allowed changes stay as they are. `start()` still checks for an ID of 0 itself and still warns with the text from `SDL_GetError()`.

The buffer can outlive its recording, since the caller shares it. The hook must therefore not hold a pointer to the `Recording`. Instead, it captures the device name, looks it up in `st().recordings` and compares the stored buffer with the one being read. If the recording has ended, the lookup finds nothing. If the same microphone has been started again, the name exists but the buffer differs, so a reader of the old buffer cannot disturb the new recording. In both cases the read simply goes on.

Looking into the recordings map during a read is safe only if reads happen on the thread that starts and ends recordings. The header of this class says that the main thread reads and the capture thread writes, so this matches the documented use. The capture callback only calls `write()`, which does not run the hook, so SDL's thread stays away from the map. I also attach the hook in `start()` before the device is opened, so no callback exists yet when `refresh_` is assigned.

Some cases remain deliberately simple. A microphone that returns under a different name is not recognised, because the name is the only identity this module has for a device. While a device is lost, its recording stays in the map and still counts as recording, which is what lets the same buffer continue. A failed reopen is not logged, since it could repeat every second. The log gets one warning for the loss and one info line for the return.

A headless test cannot unplug a real device, so the existing tests mainly have to show that nothing moves for null microphones. Their hook is still the feeder, and the expectation that "Micro" at 11025 Hz stands at position 5512 must hold as before. For SDL devices I would check by hand that the sound comes back into the same buffer, that each log line appears once per disconnection, and that ending the recording during the gap closes it cleanly. Reading an old buffer after a restart deserves a check too, because that is the case the buffer comparison exists for.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -17,8 +18,9 @@
 
 int CaptureBuffer::position() const {
     // A null microphone has no thread writing to it, so its samples are generated when someone
-    // looks. This must run before the lock is taken, because the feeder calls write(), which takes
-    // the same lock.
+    // looks. An SDL microphone uses the same moment to check that its device is still there. This
+    // must run before the lock is taken: the feeder calls write(), which takes the same lock, and
+    // closing a lost device waits for a callback that may be waiting for it.
     if (refresh_) refresh_(const_cast<CaptureBuffer&>(*this));
     std::lock_guard guard(lock_);
     return write_;
@@ -53,8 +55,9 @@
     }
 }
 
-// Lets start() attach a feeder to a buffer. Only null microphones get one; an SDL device pushes
-// its samples in through captureCallback.
+// Lets start() attach a function that runs whenever a buffer is looked at. For a null microphone
+// it is the feeder that generates the samples. An SDL device pushes its samples in through
+// captureCallback, and the function only reconnects the device after it was unplugged.
 struct CaptureAccess {
     static void setRefresh(CaptureBuffer& b, std::function<void(CaptureBuffer&)> f) { b.refresh_ = std::move(f); }
 };
@@ -71,6 +74,10 @@
     // Shared with the caller of start(), who can go on reading after the recording has ended.
     std::shared_ptr<CaptureBuffer> buffer;
     SDL_AudioDeviceID device = 0; // 0 for a null microphone
+    // Set while the SDL device is gone. The recording stays in the map meanwhile, so that it can
+    // go on in the same buffer when the device returns.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry; // while lost: no attempt to reopen before this
 };
 
 struct State {
@@ -155,6 +162,66 @@
     return out;
 }
 
+// Opens a capture device that writes into the buffer, at the buffer's rate. The device is returned
+// paused, as SDL opens it; 0 means that it did not open.
+SDL_AudioDeviceID openCapture(const std::string& name, CaptureBuffer& buffer) {
+    SDL_AudioSpec want{};
+    want.freq = buffer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = captureCallback;
+    // The buffer is a separate heap object, so this address stays valid when the Recording is
+    // moved into the map.
+    want.userdata = &buffer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts the hardware's format and rate to exactly what is asked.
+    return SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+}
+
+// Listing and opening devices can be slow, and a reader may look at its buffer every frame.
+constexpr std::chrono::seconds reopenInterval{1};
+
+// Finds out whether the recording's SDL device was unplugged, and opens it again once a device of
+// the same name is listed.
+void reconnect(const std::string& name, Recording& r) {
+    // A healthy device is playing or paused; SDL calls it stopped once it is gone.
+    if (SDL_GetAudioDeviceStatus(r.device) != SDL_AUDIO_STOPPED) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!r.lost) {
+        // The name may stay listed for a moment after the device has gone, so the first attempt
+        // waits as well.
+        r.lost = true;
+        r.nextTry = now + reopenInterval;
+        logging::warn("Audio", "microphone \"" + name + "\" was disconnected");
+        return;
+    }
+    if (now < r.nextTry) return;
+    r.nextTry = now + reopenInterval;
+    auto names = sdlDevices();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    // The old device is kept until the new one is open, so a failed attempt changes nothing. The
+    // new one is still paused when the old one closes, so the two never write at the same time.
+    SDL_AudioDeviceID device = openCapture(name, *r.buffer);
+    if (device == 0) return;
+    SDL_CloseAudioDevice(r.device);
+    r.device = device;
+    r.lost = false;
+    SDL_PauseAudioDevice(r.device, 0);
+    logging::info("Audio", "microphone \"" + name + "\" is back, recording goes on");
+}
+
+// The function attached to an SDL microphone's buffer.
+std::function<void(CaptureBuffer&)> deviceWatcher(const std::string& name) {
+    return [name](CaptureBuffer& b) {
+        // The buffer can outlive its recording, and the device may since have been started again
+        // with another buffer. Neither case is this buffer's business any more.
+        auto it = st().recordings.find(name);
+        if (it == st().recordings.end() || it->second.buffer.get() != &b) return;
+        reconnect(it->first, it->second);
+    };
+}
+
 void close(Recording& r) {
     // The device must close before the buffer is released, since the callback writes through a raw
     // pointer to it.
@@ -225,18 +292,9 @@
             logging::warn("Audio", "no microphone named \"" + name + "\"");
             return nullptr;
         }
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = captureCallback;
-        // The buffer is a separate heap object, so this address stays valid when the Recording is
-        // moved into the map.
-        want.userdata = r.buffer.get();
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts the hardware's format and rate to exactly what is asked.
-        r.device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+        // Attached before the device opens, while no callback can be using the buffer yet.
+        CaptureAccess::setRefresh(*r.buffer, deviceWatcher(name));
+        r.device = openCapture(name, *r.buffer);
         if (r.device == 0) {
             logging::warn("Audio", "microphone \"" + name + "\" did not open: " + SDL_GetError());
             return nullptr;
